The stored window test's opening summary covers a search only through its column's width. Add coverage for what a search finds: a name must hold every blank-separated word, whatever their order, and matches outside the selected folder count, because users rely on this to locate files.

The opening comment lists what the test covers: the tree after login, the list's three modes, the search column's width and the pop-up menus' states. The matching rule of a search is absent from that list. Ttistory documents SearchFiles as filling the list with rows whose names hold every blank-separated word, and the function takes only the words, with no category id. The window should therefore show that rule to the user, and a test through the real TBItem26 command is the right place to pin it.

I give this its own slot before popupMenuStates, with its own blog and window. Calling SearchFiles on the account directly would be shorter, but it would skip the input box and the window's own handling of the typed text. A small lambda answers the box, triggers TBItem26 and returns Names, so each search reads as one line.

Three files are enough to separate the possible rules. "봄 산책.jpg" lies in 문서, while "봄 바다.jpg" and "가을 산책.jpg" lie in the root. The input "산책 봄" must give exactly "봄 산책.jpg". A search for either word would give all three names, and a search for the literal phrase would give none, because the words are typed in reverse order. Today no line here states an expected result for such an input. The root is probably still selected after login, so this hit also comes from another folder, and its folderPath must read 문서.

The opposite direction matters too. With 문서 selected, "산책" must give two rows, one of them from the root. I compare only the count there, so the slot does not depend on the saved sort order. The catalogue probably outlives a single slot, so I choose names that should not collide with rows from other slots. I leave out a search without hits, since the window's reaction to an empty result still has to be checked. The opening comment gains the search's words so that it stays accurate.

@@ -1,6 +1,6 @@
 // The stored folder tree and file list in the real main window, against the
 // in-process test blog: the tree after login, the list's three modes, the
-// search column's width, the pop-up menus' states.
+// search's words and its column's width, the pop-up menus' states.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -209,6 +209,33 @@
     window->CloseWithoutQuestions();
   }
 
+  // A search wants every blank-separated word in a name, in any order, and
+  // finds files outside the selected folder too.
+  void searchTakesEveryWord() {
+    testblog::TestBlog blog;
+    blog.WithState([](testblog::BlogState& s) { s.AddCategory("문서"); });
+    QVERIFY(blog.Start());
+    auto window = test::MakeWindow();
+    QVERIFY(LogIn(*window, blog));
+    Ttistory& account = *window->Account();
+    QTreeWidgetItem* docs = Node(*window, "문서");
+    const std::string docsId = docs->data(0, Qt::UserRole).toString().toStdString();
+    for (const Tfilerec& rec : {File("봄 산책.jpg", 5, docsId, "1"), File("봄 바다.jpg", 5, "0", "2"),
+                                File("가을 산책.jpg", 5, "0", "3")})
+      QVERIFY(account.AddFileRow(account.ApiUrl(), account.UserId(), rec));
+    const auto search = [&](const QString& words) {
+      AnswerInputBox(window.get(), &words);
+      window->Command("TBItem26")->trigger();
+      return Names(*window);
+    };
+    QCOMPARE(search("산책 봄"), QStringList{"봄 산책.jpg"});
+    QCOMPARE(QString::fromStdString(window->RowAt(0)->folderPath), QString("문서"));
+    // From 문서 the root's file is found as well.
+    window->FolderTree()->setCurrentItem(docs);
+    QCOMPARE(search("산책").size(), 2);
+    window->CloseWithoutQuestions();
+  }
+
   // Which commands pmfiles and pmfolders offer, by mode and selection.
   void popupMenuStates() {
     testblog::TestBlog blog;
